The container tests mostly read frames through one call, the upright decode at the default limits. Extend them to the other ways a caller can get at a frame: as stored, in bands of rows, as a thumbnail, from a file held in memory, and with tighter limits than the default. The bands should match the stored frame, animation frames should not depend on the order they are asked for, TIFF pages should be limited by their own size, and the existing refusals should hold for each way of decoding. Without this, a fault in one of those paths goes unnoticed.

The tests for containers with several images rely mainly on `ImageSource::decode`. The multi-page TIFF test decodes the third page and checks its width and one blue sample. The CMYK test looks at the turned picture, and the two refusal tests each wrap one `decode(0)` call in a try block. `ImageSource` offers more than that: `decodeStored`, `decodeStoredInBands`, `thumbnail`, `fromBytes` and a `DecodeLimits` argument on each of the decoding calls.

These paths can fail separately. An `ImageContainer` has its own virtual functions for a full decode, a reduced decode and a decode in bands, and the last two fall back on the first only where a codec does not override them. A codec that gains its own reduced or banded path could skip a check that `decode` makes, and a test that calls `decode` alone would still pass. So the purpose here is to hold the same containers to the same promises through each way of decoding.

The refusals come first, because the present code repeats itself there. The oversized tile and the HEIC sequence use nearly the same try block: call `decode(0)`, record a failure if it returns, and compare the reason if it throws `ImageError`. Repeating that block for four calls in each place would bury what the tests say. One helper, `expectRefused`, takes the source, the frame index, the expected reason and optional limits, and runs `decode`, `decodeStored`, `decodeStoredInBands` and `thumbnail` in turn.

Because failures are now reported from inside that helper, the line number alone would no longer tell which call went wrong. I put the name of the call and the frame index into a `SCOPED_TRACE`, so a report says for instance "thumbnail of frame 0". The reason is still compared with `EXPECT_EQ`, and the exception's text goes with it in both tests, where the HEIC block prints only the comparison today.

The banded call needs one extra rule. The interface allows a failure to come after some bands have been delivered, which is reasonable for a file that is cut short. It is not reasonable for a picture that is too large or a format that cannot be decoded, since both are known before any pixels exist. The sink that `expectRefused` passes therefore records a failure if it is called at all. That keeps the point of the huge tile test, whose name says that the refusal comes before decoding.

The second helper, `expectBandsMatchStored`, compares the bands with the result of `decodeStored`. I considered using `samples8`, which the tests already use for colours, but it unpacks to RGB or RGBA and would leave out the black ink of a CMYK frame. Comparing the bytes of each row covers every sample, whatever the colour model. It also suits the contract, which says that the bands carry the frame's pixels as `decodeStored` gives them.

Some details of the band interface matter. A band's bitmap may be taller than the number of rows it brings, so the helper reads only the first `rows` rows and asserts that `rows` does not exceed the band's height. It also asserts that the rows fit into what is left of the stored frame before it compares, so a decoder that delivers too much fails cleanly and does not read past the buffer. After the call, the count of rows must equal the stored height, which catches a decoder that stops early. Row strides may differ between the two bitmaps, so each row is found through `row()` and only width times `bytesPerPixel()` bytes are compared.

In the TIFF test, all three pages now go through one loop with their expected size and colour: 30 × 20 red, 10 × 40 lime and 5 × 5 blue. At present the check for the third page would pass for any 5-pixel-wide page whose first pixel has a blue sample of 255, even a white one. With the whole first pixel compared, white gives 255, 255, 255 against the expected 0, 0, 255 and fails. The earlier checks on that page are contained in the new ones, so nothing is lost.

The limits are worth testing on this file because its pages differ in size. With `maxSide` at 35, the first page has a longer side of 30 and must decode, the second has a side of 40 and must be refused as `tooLarge`, and the third, at 5 × 5, must decode again. A container that measured each page by the first page's size would let the 10 × 40 page through, and one that measured by the largest page would refuse the first. I choose 35 and not exactly 30 or 40 because this test is about which page is measured, not about the boundary of the comparison. The same place also asks for index 3, one past the last page, where the documented answers are an empty dictionary and a null `frameInfo`.

The CMYK file shows the difference between stored and upright pixels. The present lines read the red corner at column 19 of the first row, after the turn. `decodeStored` must leave the picture as it lies, 40 wide and 20 high, so there the red corner is the first pixel of the first row, with cyan below 10 and magenta above 245. If the orientation were applied there too, the width would be 20 and the assertion would stop the test before the corner is read.

A thumbnail, in contrast, is upright. Asking for at most 10 pixels from that picture should give one that is taller than it is wide and no higher than 10. Without the turn it would be wider than tall, and the second comparison would fail. I do not pin the exact width, because the interface promises a bound on the longer side and says nothing about how the shorter one is rounded. The tagged WebP, which is 20 × 10, gets the same treatment the other way round: with a maximum of 8 it must stay wider than tall.

For the animation, the present loop walks frames 0, 1 and 2 in order, which is the easiest case for a container that keeps a canvas. A source that has decoded nothing yet and is asked for its last frame first has to build the frames before it by itself. I open the same WebP from its bytes in memory, so there is a fresh source with no earlier decodes, and go through it as 2, 1, 0. Each frame is compared with the GIF as before, and the bands of each are compared with the stored frame. This covers `fromBytes` as well, including that it recognises the type without any file name to go by.

The HEIC sequence has a count of five and refuses `decode(0)` as `unsupported`. I ask for both frame 0 and frame 4 through all four calls, so that neither the first nor the last frame can slip past the refusal. For the tagged WebP, the profile that `decodeStored` attaches should be the very bytes in `frameInfo(0)->icc`, which is stronger than only checking that it is not empty.

All of these expectations rest on what the interface states, and I keep away from behaviour it leaves open, such as decoding an index out of range or the exact scaling of a thumbnail. The one thing that still has to be checked by running the tests is that each codec keeps those promises today; since the fallbacks for reduced and banded decoding go through the plain decode, that is probably so. The file also needs a few standard headers for `std::function`, `std::equal` and the containers it names.

@@ -6,11 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tamarindle::image {
 namespace {
 
 using test::mustRun;
 using test::quoted;
+
+// Expects each way of decoding the frame to be refused for the given reason. A band that arrives
+// before the refusal is a failure too: these refusals are due before there are any pixels.
+void expectRefused(const ImageSource& source, std::size_t index, ImageError::Reason reason,
+                   const DecodeLimits& limits = {}) {
+    const auto sink = [](const Bitmap&, std::uint32_t) { ADD_FAILURE() << "a band arrived"; };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {
+        {"decode", [&] { source.decode(index, limits); }},
+        {"decodeStored", [&] { source.decodeStored(index, limits); }},
+        {"decodeStoredInBands", [&] { source.decodeStoredInBands(index, limits, sink); }},
+        {"thumbnail", [&] { source.thumbnail(index, 4, limits); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " of frame " + std::to_string(index));
+        try {
+            way.run();
+            ADD_FAILURE() << "decoded";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.reason(), reason) << e.what();
+        }
+    }
+}
+
+// Expects the bands of the frame, in the order they come, to hold exactly the rows of
+// decodeStored(). Bytes are compared, so that every sample counts, the black ink of CMYK included.
+void expectBandsMatchStored(const ImageSource& source, std::size_t index) {
+    SCOPED_TRACE("bands of frame " + std::to_string(index));
+    const Bitmap stored = source.decodeStored(index);
+    const std::size_t size = stored.width() * stored.bytesPerPixel();
+    std::uint32_t next = 0;
+    source.decodeStoredInBands(index, {}, [&](const Bitmap& band, std::uint32_t rows) {
+        // The bitmap may be taller than the rows it brings; the rest of it means nothing.
+        ASSERT_LE(rows, band.height());
+        ASSERT_LE(rows, stored.height() - next);
+        ASSERT_EQ(band.width(), stored.width());
+        ASSERT_EQ(band.bytesPerPixel(), stored.bytesPerPixel());
+        for (std::uint32_t y = 0; y < rows; ++y, ++next)
+            EXPECT_TRUE(std::equal(band.row(y), band.row(y) + size, stored.row(next))) << "row " << next;
+    });
+    EXPECT_EQ(next, stored.height());
+}
 
 TEST(Containers, TiffPagesAreFrames) {
     test::TempDir dir;
@@ -23,9 +74,32 @@
     // Pages keep their own sizes, unlike the frames of an animation, so the second one reports 10
     // and not the 30 of the first.
     EXPECT_EQ(source->properties(1)[property::pixelWidth], 10);
-    const Bitmap third = source->decode(2);
-    EXPECT_EQ(third.width(), 5u);
-    EXPECT_EQ(test::samples8(third, "RGB")[2], 255);
+    const struct {
+        std::uint32_t width, height;
+        std::vector<std::uint8_t> colour;
+    } pages[] = {{30, 20, {255, 0, 0}}, {10, 40, {0, 255, 0}}, {5, 5, {0, 0, 255}}};
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(i);
+        const Bitmap page = source->decode(i);
+        EXPECT_EQ(page.width(), pages[i].width);
+        EXPECT_EQ(page.height(), pages[i].height);
+        // Each page has one colour all over, so its first pixel tells which page it is.
+        auto samples = test::samples8(page, "RGB");
+        samples.resize(3);
+        EXPECT_EQ(samples, pages[i].colour);
+        expectBandsMatchStored(*source, i);
+    }
+
+    // The limits are held against the page asked for: only the second one has a side above 35.
+    DecodeLimits limits;
+    limits.maxSide = 35;
+    EXPECT_EQ(source->decode(0, limits).width(), 30u);
+    expectRefused(*source, 1, ImageError::Reason::tooLarge, limits);
+    EXPECT_EQ(source->decode(2, limits).width(), 5u);
+
+    // One past the last page.
+    EXPECT_TRUE(source->properties(3).empty());
+    EXPECT_EQ(source->frameInfo(3), nullptr);
 }
 
 TEST(Containers, TiffOrientationAndCmyk) {
@@ -49,6 +123,19 @@
     const std::uint8_t* corner = upright.row(0) + 19 * upright.bytesPerPixel();
     EXPECT_LT(corner[0], 10);
     EXPECT_GT(corner[1], 245);
+
+    // decodeStored() leaves the picture as it lies in the file, with the red corner top left.
+    const Bitmap stored = source->decodeStored(0);
+    EXPECT_EQ(stored.colorModel(), ColorModel::cmyk);
+    ASSERT_EQ(stored.width(), 40u);
+    EXPECT_EQ(stored.height(), 20u);
+    EXPECT_LT(stored.row(0)[0], 10);
+    EXPECT_GT(stored.row(0)[1], 245);
+    expectBandsMatchStored(*source, 0);
+    // A thumbnail is turned like decode()'s bitmap, so it is taller than wide.
+    const Bitmap thumbnail = source->thumbnail(0, 10);
+    EXPECT_LE(thumbnail.height(), 10u);
+    EXPECT_LT(thumbnail.width(), thumbnail.height());
 }
 
 TEST(Containers, AnimatedWebpMatchesItsGif) {
@@ -69,6 +156,18 @@
     // gif2webp encodes losslessly by default, so the samples can be compared for equality.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(test::samples8(animated->decode(i), "RGBA"), test::samples8(reference->decode(i), "RGBA")) << i;
+
+    // A source opened afresh has decoded nothing yet, so asking for its last frame first shows
+    // that a frame does not depend on the caller having decoded the ones before it.
+    const std::string bytes = test::readFile(webp);
+    const auto held = ImageSource::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->typeIdentifier(), imagetype::webp);
+    ASSERT_EQ(held->count(), 3u);
+    for (std::size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(test::samples8(held->decode(i), "RGBA"), test::samples8(reference->decode(i), "RGBA")) << i;
+        expectBandsMatchStored(*held, i);
+    }
 }
 
 // A 1 × 1 RGB TIFF stored in one uncompressed tile of tileSide × tileSide
@@ -116,12 +215,7 @@
     ASSERT_TRUE(huge);
     // The file holds 3 of the 805,306,368 bytes its tile would need, so the reason is checked too:
     // an error about short data would mean decoding had already begun.
-    try {
-        huge->decode(0);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageError& e) {
-        EXPECT_EQ(e.reason(), ImageError::Reason::tooLarge) << e.what();
-    }
+    expectRefused(*huge, 0, ImageError::Reason::tooLarge);
 }
 
 // An ISO box: size, type, body.
@@ -164,12 +258,9 @@
     EXPECT_EQ(source->typeIdentifier(), imagetype::heics);
     EXPECT_EQ(source->count(), 5u);
     EXPECT_EQ(source->properties(0)[property::pixelWidth], 320);
-    try {
-        source->decode(0);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageError& e) {
-        EXPECT_EQ(e.reason(), ImageError::Reason::unsupported);
-    }
+    // The first frame and the last.
+    expectRefused(*source, 0, ImageError::Reason::unsupported);
+    expectRefused(*source, 4, ImageError::Reason::unsupported);
 }
 
 TEST(Containers, WebpMetadataAndProfile) {
@@ -190,6 +281,12 @@
     // The profile must be reachable without decoding and also travel with the decoded bitmap.
     EXPECT_FALSE(source->frameInfo(0)->icc.empty());
     EXPECT_FALSE(source->decode(0).iccProfile().empty());
+    EXPECT_EQ(source->decodeStored(0).iccProfile(), source->frameInfo(0)->icc);
+    expectBandsMatchStored(*source, 0);
+    // The picture is 20 × 10 and has no orientation to apply, so its thumbnail stays wider than tall.
+    const Bitmap thumbnail = source->thumbnail(0, 8);
+    EXPECT_LE(thumbnail.width(), 8u);
+    EXPECT_LT(thumbnail.height(), thumbnail.width());
 }
 
 }  // namespace
